The ReaccionSorteada and SonLosDeInicializarSinTexto tests repeat the set-up of their cases. Three places sow a state and write a material's text into a local buffer. The lanes test spells out the draw of eight starting states three times, and its loops for the parenthesis limit and for the long texts are nearly the same. A change to how a case is built therefore has to be repeated by hand. Give each of these set-ups a single definition, and let the tests read as what they check. The states tried, their order and every check must stay the same.

The test of the drawn behaviours needs the same thing in three places: the text that GenerarTextoDeMaterial writes from a given random state, plus one fact about it. The loop that chains 20000 states needs the state the text leaves. The main loop needs the text and that state. The loop over kaEstadosLargos needs the length. Each of them declares its own buffer of kiLongitudMaximaTexto + 1 characters and handles the thread's random state by itself.

The chained loop is the least direct of the three. It sows 7 once, and then every turn reads LeerEstadoAzar, declares a buffer and generates a text into it that nobody looks at. The text is written only for its effect on the thread's state. A reader has to work out that this hidden state carries the chain from one turn to the next.

The lanes test has the same kind of repetition on a larger scale. An array of kiMundosEnCarriles starting states is declared and filled in three loops. Two of those, over kaEstadosAlLimite and kaEstadosLargos, have the same body: fill the array from fSiguiente, overwrite lane k with fAntesDelPunto(iEstado), and call fProbar. They differ in the expected mask, which is 1u << k for the first and 0 for the second, and in one extra check of bComoTexto after the second.

The remaining fill serves two purposes through a conditional. For iJuego below 200 it takes states from the fixed sequence, and from 200 to 299 it takes iJuego * kiMundosEnCarriles + k. These are two kinds of case, spread states and states in a row, and the conditional inside the innermost loop hides that.

For the texts I want one function that takes a state and returns everything its callers ask for: the characters, the length and the state after the draws. A small struct, STextoDeMaterial, holds the three, and TextoDesde sows the state, generates the text and reads the state back. I prefer a struct returned by value to output parameters, because each caller then picks the member it needs and no caller declares a buffer.

I considered returning a std::string, which already carries its length. The state after the draws would still have to travel separately, and GenerarTextoDeMaterial takes a reference to an array of an exact size, so a buffer and a copy would be needed anyway. Keeping the array as a member of the struct passes it straight to the generator.

With TextoDesde, the chain becomes explicit. A local iEncadenado starts at 7, is pushed, and then takes the iEstadoTras of its own text. The first state pushed is 7 under the present lines, because SembrarAzar(7) comes just before the first LeerEstadoAzar, and it is 7 under the new ones. The second is the state left by the text written from 7 in both. By the same argument the whole list of chained states is identical.

In the main loop there is one detail to respect. TextoDesde leaves the thread's state after the text, exactly as the present inline calls do, so SembrarAzar(iEstado) must still come before SortearComportamiento. I keep that call. The comparison with the text's final state then reads oTexto.iEstadoTras, and both the reaction check and its failure message read oTexto.sTexto, so a failure prints the same information as today.

For the lanes I name the array type once, as TEstados. It has to remain a plain array, because SortearMaterialesEnCarriles takes a reference to an array of kiMundosEnCarriles states and writes the final states back into it. A std::array would not bind to that parameter. The alias also shortens the signature of CompararConInicializarSinTexto, whose two array parameters are spelled out in full today, and the one of fProbar.

The generator of single states, fSiguiente, is only ever used to fill a whole array, so I turn it into fSortearInicio, which fills all eight entries in lane order. The shifts by 13, 17 and 5 stay as they are, and so does the starting value of iAzar. The order of the draws matters, because it decides which states are tried. Today each array takes its values for lanes 0 to 7 in turn, and the new loop over the array does the same.

Splitting the loop of 300 sets into one up to 200 and one from 200 to 300 does not disturb that sequence. Under the conditional, the sets from 200 on never call fSiguiente, so they consume nothing from iAzar. For iJuego 200 the present lines give the starting states 1600 to 1607, and the second loop gives the same eight values. The last set, iJuego 299, gives 2392 to 2399 in both. I keep the counter starting at 200 instead of rebasing it, so that those values are plain to compare.

The two loops over special texts then share fProbarConTexto, which takes the lane, the state and the expected mask. Take lane 3 and a state of kaEstadosAlLimite. Today the eight entries are drawn, entry 3 is replaced by the state two steps earlier, and fProbar expects the mask 1u << 3, which is 8. The shared lambda draws the same eight entries, replaces the same one and passes the same 8. It still draws a value for the replaced lane, because skipping that draw would shift every later state of the sequence. For a state of kaEstadosLargos it passes 0, and the check of bComoTexto stays in that loop, since it holds for the long texts and says nothing about the others.

Fatal assertions need some care when lambdas nest. A failing ASSERT_EQ returns only from the function it stands in, so a failure in fProbar does not by itself stop the test. Each call from the test body, direct or through fProbarConTexto, therefore stays wrapped in ASSERT_NO_FATAL_FAILURE, which detects fatal failures raised anywhere inside the statement. The call to fProbar is the last statement of fProbarConTexto, so nothing runs on after a failure there before control returns to the wrapper.

No new case is needed, because these lines are themselves the tests and their coverage is what has to be preserved. What I have to verify by reading is that the states, their order, the expected masks and the assertions match one for one, and the examples above are chosen for that. I also leave the two loops over special texts as separate loops inside the one over the lanes. Folding them into a single table of states and masks would save little and would force a condition around the bComoTexto check.

@@ -30,6 +30,20 @@
     std::strcpy(sCopia, sTexto);  // Evaluar rewrites what it reads
     CEvaluador oEvaluador;
     return oEvaluador.Evaluar(sCopia, fX, 0.0f) > 0.0f ? +1 : -1;
+}
+
+// The text a material draws from a state, its length and the state its draws leave.
+struct STextoDeMaterial {
+    char sTexto[kiLongitudMaximaTexto + 1];
+    uint32_t iLongitud;
+    uint32_t iEstadoTras;
+};
+STextoDeMaterial TextoDesde(uint32_t iEstado) {
+    STextoDeMaterial oTexto;
+    SembrarAzar(iEstado);
+    oTexto.iLongitud = GenerarTextoDeMaterial(oTexto.sTexto);
+    oTexto.iEstadoTras = LeerEstadoAzar();
+    return oTexto;
 }
 
 // Told of nothing: whether the draws of a text reach the parenthesis limit.
@@ -77,11 +91,10 @@
 // text, and reacts as its text at every stimulus above.
 TEST(ReaccionSorteada, EsLaReaccionDelTextoQueEscribenLosMismosSorteos) {
     std::vector<uint32_t> aiEstados;
-    SembrarAzar(7);
+    uint32_t iEncadenado = 7;
     for (uint32_t i = 0; i < 20000; ++i) {
-        aiEstados.push_back(LeerEstadoAzar());
-        char sTexto[kiLongitudMaximaTexto + 1];
-        GenerarTextoDeMaterial(sTexto);
+        aiEstados.push_back(iEncadenado);
+        iEncadenado = TextoDesde(iEncadenado).iEstadoTras;
     }
     for (uint32_t i = 0; i < 20000; ++i) {
         aiEstados.push_back(i * 2654435761u + 0x9E3779B9u);
@@ -89,19 +102,17 @@
     aiEstados.insert(aiEstados.end(), std::begin(kaEstadosAlLimite), std::end(kaEstadosAlLimite));
     aiEstados.insert(aiEstados.end(), std::begin(kaEstadosLargos), std::end(kaEstadosLargos));
     for (uint32_t iEstado : aiEstados) {
-        SembrarAzar(iEstado);
-        char sTexto[kiLongitudMaximaTexto + 1];
-        GenerarTextoDeMaterial(sTexto);
-        const uint32_t iEstadoTras = LeerEstadoAzar();
+        const STextoDeMaterial oTexto = TextoDesde(iEstado);
         SembrarAzar(iEstado);
         SComportamientoSorteado oSorteado;
         SortearComportamiento(oSorteado);
-        ASSERT_EQ(LeerEstadoAzar(), iEstadoTras) << "the text's draws, state " << iEstado;
+        ASSERT_EQ(LeerEstadoAzar(), oTexto.iEstadoTras) << "the text's draws, state " << iEstado;
         const uint32_t iOtroEstado = ~iEstado;  // not one the text's draws reach
         SembrarAzar(iOtroEstado);
         for (float fEstimulo : kaEstimulos) {
-            ASSERT_EQ(ReaccionSorteada(oSorteado, fEstimulo), ReaccionDelTexto(sTexto, fEstimulo))
-                << sTexto << " at " << fEstimulo << ", state " << iEstado;
+            ASSERT_EQ(ReaccionSorteada(oSorteado, fEstimulo),
+                      ReaccionDelTexto(oTexto.sTexto, fEstimulo))
+                << oTexto.sTexto << " at " << fEstimulo << ", state " << iEstado;
         }
         ASSERT_EQ(LeerEstadoAzar(), iOtroEstado) << "the thread's state left as it was";
     }
@@ -109,9 +120,7 @@
         EXPECT_TRUE(LlegaAlLimite(iEstado)) << iEstado;
     }
     for (uint32_t iEstado : kaEstadosLargos) {
-        SembrarAzar(iEstado);
-        char sTexto[kiLongitudMaximaTexto + 1];
-        EXPECT_GT(GenerarTextoDeMaterial(sTexto), static_cast<uint32_t>(kiMaxTextoRecorrido));
+        EXPECT_GT(TextoDesde(iEstado).iLongitud, static_cast<uint32_t>(kiMaxTextoRecorrido));
     }
 }
 
@@ -171,6 +180,9 @@
 #endif
 }
 
+// A random state for each lane.
+using TEstados = uint32_t[kiMundosEnCarriles];
+
 // Room for eight worlds whose materials the lanes set up.
 struct SMundos {
     CMundo ao[kiMundosEnCarriles];
@@ -179,10 +191,8 @@
 // The lanes' materials against InicializarSinTexto, one material after another from each
 // lane's state: every field the reaction or the picks read, and the state after them.
 // Lanes in iSolos are the ones the lanes leave: not compared.
-void CompararConInicializarSinTexto(const uint32_t (&aiInicio)[kiMundosEnCarriles],
-                                    const SMundos& oMundos,
-                                    const uint32_t (&aiEstados)[kiMundosEnCarriles],
-                                    uint32_t iSolos) {
+void CompararConInicializarSinTexto(const TEstados& aiInicio, const SMundos& oMundos,
+                                    const TEstados& aiEstados, uint32_t iSolos) {
     for (uint32_t k = 0; k < kiMundosEnCarriles; ++k) {
         if ((iSolos >> k & 1u) != 0) {
             continue;
@@ -229,47 +239,49 @@
     ASSERT_TRUE(HayCarriles()) << "the processor has AVX2, and the lanes are off";
     auto pMundos = std::make_unique<SMundos>();
     uint32_t iAzar = 2463534242u;  // a fixed sequence of states, the same on every run
-    const auto fSiguiente = [&iAzar]() {
-        iAzar ^= iAzar << 13;
-        iAzar ^= iAzar >> 17;
-        iAzar ^= iAzar << 5;
-        return iAzar;
+    const auto fSortearInicio = [&iAzar](TEstados& aiInicio) {
+        for (uint32_t& iInicio : aiInicio) {
+            iAzar ^= iAzar << 13;
+            iAzar ^= iAzar >> 17;
+            iAzar ^= iAzar << 5;
+            iInicio = iAzar;
+        }
     };
-    const auto fProbar = [&pMundos](const uint32_t(&aiInicio)[kiMundosEnCarriles],
-                                    uint32_t iSolosEsperados) {
-        uint32_t aiEstados[kiMundosEnCarriles];
+    const auto fProbar = [&pMundos](const TEstados& aiInicio, uint32_t iSolosEsperados) {
+        TEstados aiEstados;
         std::copy(std::begin(aiInicio), std::end(aiInicio), std::begin(aiEstados));
         const uint32_t iSolos = SortearMaterialesEnCarriles(aiEstados, pMundos->ao);
         ASSERT_EQ(iSolos, iSolosEsperados);
         CompararConInicializarSinTexto(aiInicio, *pMundos, aiEstados, iSolos);
     };
-    for (uint32_t iJuego = 0; iJuego < 300; ++iJuego) {
-        uint32_t aiInicio[kiMundosEnCarriles];
+    // Lane k's first material draws its text from iEstado, the other lanes start from the
+    // sequence: a material's text starts after the two draws of its point.
+    const auto fProbarConTexto = [&fSortearInicio, &fProbar](uint32_t k, uint32_t iEstado,
+                                                             uint32_t iSolosEsperados) {
+        TEstados aiInicio;
+        fSortearInicio(aiInicio);
+        aiInicio[k] = EstadoAnterior(EstadoAnterior(iEstado));
+        fProbar(aiInicio, iSolosEsperados);
+    };
+    // States spread over the whole space, then states in a row.
+    for (uint32_t iJuego = 0; iJuego < 200; ++iJuego) {
+        TEstados aiInicio;
+        fSortearInicio(aiInicio);
+        ASSERT_NO_FATAL_FAILURE(fProbar(aiInicio, 0));
+    }
+    for (uint32_t iJuego = 200; iJuego < 300; ++iJuego) {
+        TEstados aiInicio;
         for (uint32_t k = 0; k < kiMundosEnCarriles; ++k) {
-            aiInicio[k] = iJuego < 200 ? fSiguiente() : iJuego * kiMundosEnCarriles + k;
+            aiInicio[k] = iJuego * kiMundosEnCarriles + k;
         }
         ASSERT_NO_FATAL_FAILURE(fProbar(aiInicio, 0));
     }
-    // A material's text starts after the two draws of its point.
-    const auto fAntesDelPunto = [](uint32_t iEstado) {
-        return EstadoAnterior(EstadoAnterior(iEstado));
-    };
     for (uint32_t k = 0; k < kiMundosEnCarriles; ++k) {
         for (uint32_t iEstado : kaEstadosAlLimite) {
-            uint32_t aiInicio[kiMundosEnCarriles];
-            for (uint32_t& iInicio : aiInicio) {
-                iInicio = fSiguiente();
-            }
-            aiInicio[k] = fAntesDelPunto(iEstado);
-            ASSERT_NO_FATAL_FAILURE(fProbar(aiInicio, 1u << k));
+            ASSERT_NO_FATAL_FAILURE(fProbarConTexto(k, iEstado, 1u << k));
         }
         for (uint32_t iEstado : kaEstadosLargos) {
-            uint32_t aiInicio[kiMundosEnCarriles];
-            for (uint32_t& iInicio : aiInicio) {
-                iInicio = fSiguiente();
-            }
-            aiInicio[k] = fAntesDelPunto(iEstado);
-            ASSERT_NO_FATAL_FAILURE(fProbar(aiInicio, 0));
+            ASSERT_NO_FATAL_FAILURE(fProbarConTexto(k, iEstado, 0));
             ASSERT_TRUE(pMundos->ao[k].m_aMateriales[0].m_oSorteado.bComoTexto);
         }
     }
